The browse soak test always runs 100 searches against a fixed 20 MB bound, so a slow leak of about 100 KB a search passes, and a longer session needs a change to the source. Let the environment variable MIZUTORI_SOAK_SEARCHES set the number of searches, with 100 when it is unset or empty. A value that is not a whole number of at least 2 should fail the test with a clear message. During the session, print the resident set at regular points, so that steady growth can be told from a single jump. When the bound is exceeded, state the average growth per search.

The soak test fixes its length with the constant `kSearches`, which is 100, and compares the resident set after the last search with the one after the first. The comparison fails only when the difference reaches `kBoundMegabytes`, which is 20.0. Between those two readings nothing is recorded, and nobody can change the length without rebuilding.

The length and the bound together decide how small a leak the test can see. There are 99 searches between the two readings, so 20 MB allows a little over 206 KB a search. A leak of 100 KB a search adds up to about 9.7 MB and passes. Over 1000 searches the same leak adds up to about 97.6 MB and fails clearly. The session length is therefore the useful thing to adjust, because the bound has to leave room for the allocator's ordinary noise.

I could simply raise the constant, but every ordinary run of the suite would then pay for the longer session, which opens real windows. I could also lower the bound, but resident set figures depend on the allocator and the platform, so a tighter value risks failures that have nothing to do with closed windows. Leaving both defaults alone and letting whoever investigates ask for more searches avoids both costs.

An environment variable suits this better than a command-line argument. The test body has no access to the arguments, and the program's `main` probably belongs to gtest or to a shared test main, so an argument would need work elsewhere. The macro `MIZUTORI_SOAK_ASAN` already suggests a prefix, so `MIZUTORI_SOAK_SEARCHES` fits beside it. Qt's `qEnvironmentVariable` returns a `QString`, and an unset variable gives an empty one.

I keep the parsing apart from the reading of the environment. `SearchesFrom` takes the text and returns a `std::optional<int>`: the default for an empty text, the number for a valid one, and `nullopt` for anything else. It can then be tested with plain strings, without setting and restoring process-wide variables that another case might read.

A bad value must not fall back silently to 100. Somebody who types `10x` and gets a pass would believe that the requested session has run. The test therefore asserts on the optional before it does any searching, and the message names the variable and the smallest accepted number. I use `toInt` with its default base 10 rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0100` as octal 64.

The smallest accepted number is 2. With one search, both readings would follow the same search, and the comparison would pass without measuring anything. The minimum also keeps the average safe, since the growth is divided by `searches - 1`, which is then at least 1. I set no maximum: a number too large for an `int` is refused by the conversion, and a merely huge one is the choice of the person who typed it.

In a longer session the two end readings are not enough. A growth of 30 MB could be one cache filling early or a steady loss, and those call for different investigations. I therefore print a progress reading at regular intervals, each with its difference from the first search. The interval is `(searches - 1) / 10 + 1`, which is 10 for the default of 100 and 100 for 1000. The last search is left out because the existing summary reports it, so both of those lengths print nine progress readings.

I print these readings as they are taken and flush `stdout` each time, rather than collecting them for the end. If an `ASSERT_TRUE` inside the loop stops the test halfway, the figures up to that point are already out. Flushing also matters when the output goes into a pipe, where it would otherwise sit in a buffer while a long session appears to hang. The sanitizer build gets the readings too, although it still has no bound.

Take two values of the variable. With `1000`, the present code ignores it and runs 100 searches; the new code runs 1000, and if the set grows by 30 MB the failure adds that this is about 30.75 KB a search. With `10x`, the present code again runs 100 searches and can pass, while the new code fails before the first search. With the variable unset, the session still has 100 searches and the same bound, and the only difference in a passing run is the progress output.

The bound stays at 20 MB whatever the length, because the claim under test is that memory stays flat. One thing to keep in mind is that the search box's history receives the text again on each search, so a very long session has some legitimate growth. For a word as short as `needle` that is probably small against 20 MB, but it should be checked before a result from many thousands of searches is blamed on the browse windows. A test runner's own timeout may also need raising for such a session.

A separate small case should pin the accepted values: an empty text gives the default, `2` and `1000` give themselves, and `1`, `0`, `-5`, `many`, `10x` and `99999999999` are refused. That covers the lower limit from both sides, trailing characters and overflow. I keep the soak test's name, although it speaks of a hundred searches, because existing filters may select it by that name, and a comment above it states that the environment can ask for another number.

@@ -1,6 +1,8 @@
 // A long session in the real windows (offscreen): search after search, each
 // opening three browse windows from the results list and closing them again.
-// What the closed windows held must not pile up.
+// What the closed windows held must not pile up. MIZUTORI_SOAK_SEARCHES in
+// the environment sets the number of searches, 100 when unset or empty: a
+// slow leak shows only over a longer session.
 
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QtGlobal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,30 @@
          (1024.0 * 1024.0);
 }
 
+constexpr char kSearchesVariable[] = "MIZUTORI_SOAK_SEARCHES";
+constexpr int kDefaultSearches = 100;
+// Growth is measured from the first search to the last: it takes two.
+constexpr int kFewestSearches = 2;
+
+// The number of searches that the variable's value asks for: the default for
+// an empty one, nullopt for one that is no decimal number or too small.
+std::optional<int> SearchesFrom(const QString& value) {
+  if (value.isEmpty()) return kDefaultSearches;
+  bool ok = false;
+  const int searches = value.toInt(&ok);
+  if (!ok || searches < kFewestSearches) return std::nullopt;
+  return searches;
+}
+
+// A reading on the way, written out at once: a long session shows that it is
+// alive, and steady growth can be told from a single jump.
+void PrintProgress(int search, int searches, double afterFirst) {
+  const double now = ResidentMegabytes();
+  std::printf("[ soak     ] RSS after search %d of %d %.1f MB (%+.1f)\n", search, searches, now,
+              now - afterFirst);
+  std::fflush(stdout);
+}
+
 // 300 lines, a hit every 100 from line 60 on: each browse window holds a
 // full hundred lines.
 std::string FileWithThreeHits() {
@@ -54,14 +82,30 @@
   return text;
 }
 
+TEST(SoakLength, IsTheDefaultOrAWholeNumberOfAtLeastTwo) {
+  EXPECT_EQ(SearchesFrom(QString()), kDefaultSearches);
+  EXPECT_EQ(SearchesFrom(QStringLiteral("2")), 2);
+  EXPECT_EQ(SearchesFrom(QStringLiteral("1000")), 1000);
+  for (const QString& value :
+       {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("many"),
+        QStringLiteral("10x"), QStringLiteral("99999999999")}) {
+    EXPECT_FALSE(SearchesFrom(value).has_value()) << value.toStdString();
+  }
+}
+
+// A hundred searches unless the environment asks for another number.
 TEST_F(FormsTest, ClosedBrowseWindowsLeaveTheMemoryFlatOverAHundredSearches) {
-  constexpr int kSearches = 100;
+  const std::optional<int> asked = SearchesFrom(qEnvironmentVariable(kSearchesVariable));
+  ASSERT_TRUE(asked.has_value()) << kSearchesVariable << " must be a whole number of at least "
+                                 << kFewestSearches;
+  const int searches = *asked;
   constexpr int kWindowsPerSearch = 3;
   [[maybe_unused]] constexpr double kBoundMegabytes = 20.0;
   tree.Write("a.txt", FileWithThreeHits());
 
   double afterFirst = 0;
-  for (int search = 1; search <= kSearches; ++search) {
+  const int reportEvery = (searches - 1) / 10 + 1;  // at most ten readings
+  for (int search = 1; search <= searches; ++search) {
     Search(QStringLiteral("needle"), tree.Root());
     ASSERT_TRUE(frmKekka->isVisible()) << "search " << search;
     ASSERT_EQ(frmKekka->ListBox1->count(), kWindowsPerSearch);
@@ -88,16 +132,21 @@
     frmKekka->close();
     Settle();
     if (search == 1) afterFirst = ResidentMegabytes();
+    // The last search is left to the summary below.
+    if (search % reportEvery == 0 && search < searches) {
+      PrintProgress(search, searches, afterFirst);
+    }
   }
   const double afterAll = ResidentMegabytes();
   std::printf(
       "[ soak     ] RSS after the first search %.1f MB, after %d searches %.1f MB (%+.1f)\n",
-      afterFirst, kSearches, afterAll, afterAll - afterFirst);
+      afterFirst, searches, afterAll, afterAll - afterFirst);
   EXPECT_TRUE(messages.isEmpty());
 #ifdef MIZUTORI_SOAK_ASAN
   // The sanitizer holds freed memory back to catch late uses: no bound.
 #else
-  EXPECT_LT(afterAll - afterFirst, kBoundMegabytes);
+  EXPECT_LT(afterAll - afterFirst, kBoundMegabytes)
+      << "on average " << (afterAll - afterFirst) * 1024.0 / (searches - 1) << " KB a search";
 #endif
 }
 
